The certificate tests check the signature verification flag only for certificates whose signature is good, so a verifier that accepts anything would pass. For each key type tested there, also check that a certificate with a damaged signature is reported as failing the signature check alone.

For each row, the loop passes the self-signed certificate as both subject and issuer to CertVerifySubjectCertificateContext, with CERT_STORE_SIGNATURE_FLAG set in flags, and expects TRUE and flags equal to 0. That pins down only the accepting side. An implementation that cleared the requested bits without looking at the signature would satisfy both expectations, and this is the worst mistake such a function could make. The header says that the bits left on return are the checks that failed, so the rejecting side has a documented result that can be tested.

I need a certificate that still decodes but has a wrong signature. The signature value is the last field of an X.509 certificate, so flipping the lowest bit of the last DER byte changes the signature and leaves the lengths, tags, names and key alone. This works the same way for RSA and for signatures made of two integers, so a small helper beside Create serves every row. Signing with a second key would also give a mismatch, but it costs another key per row and says no more about the verifier. The good context stays the issuer, so the signature is the only thing that differs from the passing call.

For the damaged certificate I request CERT_STORE_TIME_VALIDITY_FLAG together with the signature flag. The fixture's default validity runs from one day ago to 365 days ahead, so the time check should pass. The input is then 0x3 and the expected output is 0x1. A verifier that clears everything returns 0, and one that gives up without touching flags leaves 0x3, so both are caught. With the signature flag alone, the second case would look like a correct answer. Today the only input is 0x1 with an expected 0, which catches a wrong rejection but not a missing signature check.

I do not assert the return value for the damaged certificate, because the header warns that TRUE alone does not mean the certificate is valid; the verdict is in flags. Creating the damaged context is asserted, since a decoding failure would make the rest meaningless. The new context needs its own CertFreeCertificateContext, while the existing cleanup of cert, x509 and row.key still applies.

@@ -46,6 +46,13 @@
   // lives until the process ends, so its pointers stay valid.
   static const Cert cert = MakeRsaCert();
   return cert;
+}
+
+// The signature value is the last field of a certificate, so flipping the lowest bit of the last
+// byte leaves an encoding that still decodes and differs only in its signature.
+Bytes WithBrokenSignature(Bytes der) {
+  der.back() ^= 0x01;
+  return der;
 }
 
 PCCERT_CONTEXT Create(const Bytes& der) {
@@ -186,6 +193,15 @@
     DWORD flags = CERT_STORE_SIGNATURE_FLAG;
     EXPECT_TRUE(CertVerifySubjectCertificateContext(cert, cert, &flags)) << row.name;
     EXPECT_EQ(flags, 0u) << row.name;
+    // The same certificate with a damaged signature, checked against the good one as issuer. It is
+    // within its validity period, so the time bit must be cleared while the signature bit stays.
+    // That also tells a failed signature from a call that left the flags untouched.
+    PCCERT_CONTEXT broken = Create(WithBrokenSignature(Der(x509)));
+    ASSERT_NE(broken, nullptr) << row.name;
+    flags = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+    CertVerifySubjectCertificateContext(broken, cert, &flags);
+    EXPECT_EQ(flags, static_cast<DWORD>(CERT_STORE_SIGNATURE_FLAG)) << row.name;
+    CertFreeCertificateContext(broken);
     CertFreeCertificateContext(cert);
     X509_free(x509);
     EVP_PKEY_free(row.key);
